The exponential, smoothed and weighted cases of MovingAverageByType repeat the same steps three times: build closes, make an output series, run, compare. The smoothed copy has also lost the check on destination.first. Please state these cases once, in one test in place of the two, keeping every input and expected value, and check the first index for the smoothed case too. A new case should then cost one row.

ExponentialSeedsAfterLeadingZeros has a table of two value lists, but its loop hard-codes type 2, n 3 and adjust true. Because the table cannot express another type, the smoothed form (type 9, n 2, adjust false) follows the loop as a handwritten copy of the same four statements. WeightedMovingAverage is a third copy with type 3. The copies have already drifted: the loop and the weighted test both compare destination.first, while the smoothed block compares only the field values.

The only things that differ between the copies are the type, the period, the adjust flag, the closes, the expected averages and the first index. I make those six the members of Case and let the loop pass c.type, c.n and c.adjust to MovingAverageByType. A helper that builds the destination and runs the average would be the other obvious choice, but each copy would still need its own call and its own comparisons, so the smoothed case could go on missing one. With a table, every row has a first, which is 0 if the row leaves it out, and the loop always checks it.

The two exponential rows keep their inputs. For closes 10, 20, 30, 0, 50 the expected averages are 0, 0, 20, 20, 35 with first 2, both today and afterwards. The weighted row keeps closes 12, 6, 30, 0 and averages 0, 0, 19, 22, also with first 2. The smoothed row keeps closes 10, 20, 40 and averages 0, 15, 27.5. Today a wrong destination.first would go unnoticed there, whereas the new row expects 0. That value follows from the contract in MovingAverages.h, where the destination's range moves only with adjust, and MakeOutputSeries copies a range that starts at 0 for a whole series. I keep adjust false in that row instead of aligning it with the others, since switching it to true would quietly change what the case exercises.

Merging the tests has a cost: a failure no longer names the weighted or the exponential form through the test name. I therefore append the type and n to both comparisons, in the style "type 3 n 3". The two exponential rows share the label "type 2 n 3", but their expected vectors have different lengths, so a failed comparison of the averages still shows which one it is. The test needs a name that covers both forms, so the two present names disappear; anyone who filters by them has to use the new one.

The explanatory comments need to move with their cases. The remark about n 3 and factor 0.5 now has to say that it concerns type 2, because the table also holds a row with n 2 and a weighted row with n 3. The remark that skipped lines do not move the range belongs to the row with leading zeros, and the arithmetic for line 3 belongs to the weighted row. Nothing outside these tests has to change, as the kernels and the series helpers are called just as before.

@@ -78,42 +78,35 @@
     EXPECT_EQ(FieldUnits(destination, kMaVolume), Units({0, 0, 10, 50.0 / 3}));
 }
 
-TEST(MovingAverageTest, ExponentialSeedsAfterLeadingZeros)
-{
-    // n 3: factor 0.5; the seed is the simple average of the first three values; a zero
+TEST(MovingAverageTest, ExponentialAndWeightedAverages)
+{
+    // Type 2, n 3: factor 0.5; the seed is the simple average of the first three values; a zero
     // inside the data repeats the previous average.
     struct Case
     {
+        int32_t type, n;
+        bool adjust;
         std::vector<double> values;
         std::vector<double> expected;
-    };
-    const Case cases[] = {
-        {{10, 20, 30, 0, 50}, {0, 0, 20, 20, 35}},
-        {{0, 0, 0, 10, 20, 30, 0, 50}, {0, 0, 0, 0, 0, 20, 20, 35}},
+        int32_t first;
+    };
+    const Case cases[] = {
+        {2, 3, true, {10, 20, 30, 0, 50}, {0, 0, 20, 20, 35}, 2},
+        // The skipped lines do not move the range.
+        {2, 3, true, {0, 0, 0, 10, 20, 30, 0, 50}, {0, 0, 0, 0, 0, 20, 20, 35}, 2},
+        // Smoothed form, n 2: factor 1/2 as well; without adjust the range stays.
+        {9, 2, false, {10, 20, 40}, {0, 15, 27.5}, 0},
+        // Weighted, line 3: (6 x 1 + 30 x 2) / 3, the zero's weight 3 used up.
+        {3, 3, true, {12, 6, 30, 0}, {0, 0, 19, 22}, 2},
     };
     for (const Case& c : cases)
     {
         const CIndicatorData source = MakeCloses(c.values);
         CIndicatorData destination = source.MakeOutputSeries();
-        MovingAverageByType(2, 3, source, destination, kMaClose, kMaVolume, nullptr, true);
-        EXPECT_EQ(FieldUnits(destination, kMaVolume), Units(c.expected));
-        EXPECT_EQ(destination.first, 2);   // the skipped lines do not move the range
-    }
-    // Smoothed form, n 2: factor 1/2 as well.
-    const CIndicatorData source = MakeCloses({10, 20, 40});
-    CIndicatorData destination = source.MakeOutputSeries();
-    MovingAverageByType(9, 2, source, destination, kMaClose, kMaVolume, nullptr, false);
-    EXPECT_EQ(FieldUnits(destination, kMaVolume), Units({0, 15, 27.5}));
-}
-
-TEST(MovingAverageTest, WeightedMovingAverage)
-{
-    const CIndicatorData source = MakeCloses({12, 6, 30, 0});
-    CIndicatorData destination = source.MakeOutputSeries();
-    MovingAverageByType(3, 3, source, destination, kMaClose, kMaVolume, nullptr, true);
-    // Line 3: (6 x 1 + 30 x 2) / 3, the zero's weight 3 used up.
-    EXPECT_EQ(FieldUnits(destination, kMaVolume), Units({0, 0, 19, 22}));
-    EXPECT_EQ(destination.first, 2);
+        MovingAverageByType(c.type, c.n, source, destination, kMaClose, kMaVolume, nullptr, c.adjust);
+        EXPECT_EQ(FieldUnits(destination, kMaVolume), Units(c.expected)) << "type " << c.type << " n " << c.n;
+        EXPECT_EQ(destination.first, c.first) << "type " << c.type << " n " << c.n;
+    }
 }
 
 TEST(MovingAverageTest, ShortPeriodsCopy)
